The settings journey runs desktop notifications, the cache clean-up and the look of the pages as one long test, so an early failed assertion hides the results of everything after it. Let notifications, the clean-up and the pages in each of the two looks pass or fail on their own, under test names that say what they cover, with the present checks kept.

The clean-up is also never tested on what it must spare inside the cache. Cover a cache file younger than a month, which has to survive clearing, and leaving the clean-up dialog without clearing, which has to delete nothing.

The present test, `notifications_off_keep_messages_off_the_desktop_and_the_cache_clears_only_itself`, carries three subjects in one body. It checks that no notification is raised while they are off, moves straight on to the storage page, and ends with a loop that takes the pages of both `alice` and `bob`. The test name already joins two of these subjects with an "and", and it does not mention the third.

The cost comes from how the fatal checks work. A failed `ASSERT_TRUE` returns from the test function, so anything below it never runs. If the private bus does not come up, the run says nothing about the clean-up, although clearing files does not need a notification server. If the clean-up fails on a fatal check, neither look of the pages is photographed. One red result then stands for several questions that were never asked.

The loop at the end has a smaller version of the same problem. `shootPages` is called as a plain statement, and it probably makes fatal checks of its own. A fatal failure in a called function returns only from that function, so the loop would carry on and press Escape in whatever state the window was left in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong.

I considered turning the fatal checks into `EXPECT_TRUE` and keeping one body. That does not suit steps that build on each other: once the settings window fails to open, every later click waits out its bound and fails too, which buries the first cause. Separate tests give the isolation without that noise. The price is that the service and the apps start once per test, and I accept it because these journeys are about separate pages.

The suite stays `SettingsPagesJourney`, so a filter on the suite still selects all of it. The long test name goes away, because keeping it on the notification test would promise a cache check which that test no longer makes. Anything that selects this test by its full name would have to follow; I expect the build goes by suite, but that still has to be checked.

After the split, the notification test needs both apps, the bus and the server, but not the `en` catalogue, which only the storage part uses. A leftover reference there would be an unused variable, so it moves to the clean-up test. That test starts `alice` alone and without `setSessionBus`, which is how `bob` already runs today.

Starting fresh raises one question, namely when the app's cache folder appears. The present lines list the installation's cache once and expect exactly one folder, at a moment when the app has already been running through the whole notification part. In a short test the same listing may come earlier. `cacheFolder` therefore waits with `eventually` until at least one folder is there, then applies the same expectation of exactly one, and prints the names it found if that fails. The strictness is unchanged; only a folder that has not been created yet gets some time.

The order matters here as well. The clean-up test seeds further folders such as `elsewhere` beside the app's own, so the cache folder has to be determined before that happens. The call to `cacheFolder` stands where the listing stood, ahead of the paths and the seeding, so those extra folders cannot confuse it.

The second gap is in what the clean-up is asked to leave alone. Today the cache holds a photo of 15 MiB and a report of 10 MiB, both seeded without an explicit age, and the button is expected to offer 25.0 MB. Those two files are the whole of the seeded cache apart from a link, so a clean-up that ignored age altogether would also offer 25.0 MB and pass. The comment speaks of files older than a month, yet no younger file is there to prove the distinction.

I add `recent.jpg`, 5 MiB and 20 days old, in the same `file_cache` folder. With the age respected, the button still offers 25.0 MB and the new file keeps its 5 MiB after clearing. With the age ignored, the sum would be 30 MiB, the expected text would never show and the wait would fail. I choose 20 days rather than one because it also tells a month from a week: a clean-up that took everything older than seven days would be caught too.

The other missing case is the person who opens the dialog, looks and leaves. A clean-up that started deleting on opening, or treated closing as agreement, would not be noticed by the present test, which checks the cache files only after pressing the clear button. The new test seeds only a 15 MiB photo with the default age, waits until the dialog offers 15.0 MB, presses Escape and waits for `cacheCleanupView` to go. It then checks that the photo still has its size.

It does this twice in a loop, because the second opening is a check in itself. If something were removed shortly after the first dialog closed, the size check directly after closing could be too early to see it, but the second dialog would probably no longer offer 15.0 MB. I stop before the confirmation step, since how that dialog is declined is a separate question from leaving the clean-up view.

Two storage tests now share their opening steps, so these become helpers. `openStorage` opens the window, picks the storage row and waits for `storageManagementDesktop`, the same three steps as before. `openCleanup` clicks `storageCustomRow` and waits up to 30 seconds for the clear button to carry the given size, taking the text from the app's own catalogue as the present lines do. The notification test does not use either of them, so its steps stay as they are.

The pages become one test per look, with `alice` in light English and `bob` in dark Japanese, under the same folders and accounts as today. Screenshots are named after the test, the app and its look, so the files get new names, which anyone comparing them with earlier output should expect. I keep the closing Escape as a bare key press without waiting for the settings window to go: the last page taken may be a nested one, where Escape could lead back a step first, and the present loop makes no claim about that either.

@@ -31,6 +31,27 @@
     }
     static bool confirmDialog(App& app) {
         return app.click({{"within", "dialogActionBar"}, {"type", "ostrel::AppButton"}, {"index", -1}});
+    }
+    static bool openStorage(App& app) {
+        return openSettings(app) && row(app, kStorageRow) && app.waitFor({{"object", "storageManagementDesktop"}});
+    }
+    /// Opens the clean-up dialog from the storage page and waits until it offers to clear `size`.
+    static bool openCleanup(App& app, const QString& size) {
+        return app.click({{"object", "storageCustomRow"}}) &&
+               app.waitFor({{"object", "cacheCleanupClear"}, {"text", app.l10n().storageCleanupClearWithSize(size)}}, 30s);
+    }
+    /// The app's cache folder (named after the program), the only one in the installation's cache
+    /// until a test puts others beside it; empty, and the calling test fails, when it is not.
+    static QString cacheFolder(const App& app) {
+        const QString root = app.folder() + QStringLiteral("/cache");
+        QStringList found;
+        eventually([&] {
+            found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            return !found.isEmpty();
+        });
+        EXPECT_EQ(found.size(), 1) << found.join(QLatin1Char(' ')).toStdString();
+        if (found.size() != 1) return {};
+        return root + QLatin1Char('/') + found.first();
     }
     /// The device preferences the app stored.
     static QJsonObject preferences(const App& app) {
@@ -85,7 +106,7 @@
     }
 };
 
-TEST_F(SettingsPagesJourney, notifications_off_keep_messages_off_the_desktop_and_the_cache_clears_only_itself) {
+TEST_F(SettingsPagesJourney, notifications_off_keep_messages_off_the_desktop) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.connected()) << "no private session bus";
     test::FakeNotificationServer server;
@@ -96,7 +117,6 @@
     alice.setSessionBus(bus.address());
     ASSERT_TRUE(startSignedIn(alice, kAlice));
     ASSERT_TRUE(startSignedIn(bob, kBob));
-    const AppLocalizations& en = alice.l10n();
 
     // 4. With desktop notifications on, a friend's message in another window's turn reaches the
     // notification server: the server is seen, so its silence below means something.
@@ -123,22 +143,25 @@
     ASSERT_TRUE(alice.waitText(QStringLiteral("Quiet desk, please"), {}, 30s)) << "the message reached the chat list";
     QTest::qWait(1500);  // the notification call, were one made, crosses the bus
     EXPECT_EQ(server.notifyCalls.size(), raised) << "a notification was raised with desktop notifications off";
-
-    // 6. Storage: 25 MiB of the cache older than a month is cleared; nothing beside it is touched.
+}
+
+TEST_F(SettingsPagesJourney, the_cache_clears_by_age_and_only_itself) {
+    App& alice = app(QStringLiteral("d1"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    const AppLocalizations& en = alice.l10n();
+
+    // 6. Storage: 25 MiB of the cache older than a month is cleared; a younger cache file stays and
+    // nothing beside the cache is touched.
     // The storage page names this run's temporary folder among those left out, so it exists.
-    ASSERT_TRUE(openSettings(alice));
-    ASSERT_TRUE(row(alice, kStorageRow));
-    ASSERT_TRUE(alice.waitFor({{"object", "storageManagementDesktop"}}));
+    ASSERT_TRUE(openStorage(alice));
     QString runFolder;
     ASSERT_TRUE(eventually([&] {
         QDirIterator runs(alice.folder() + QStringLiteral("/run/ostrel/tmp"), {QStringLiteral("run-*")}, QDir::Dirs);
         if (runs.hasNext()) runFolder = runs.next();
         return !runFolder.isEmpty();
     })) << "the run's temporary folder";
-    // The app's cache folder (named after the program) is the only one in the installation's cache.
-    const QStringList caches = QDir(alice.folder() + QStringLiteral("/cache")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(caches.size(), 1) << caches.join(QLatin1Char(' ')).toStdString();
-    const QString cache = alice.folder() + QStringLiteral("/cache/") + caches.first();
+    const QString cache = cacheFolder(alice);
+    ASSERT_FALSE(cache.isEmpty()) << "the app's cache folder";
     const QString downloads = alice.folder() + QStringLiteral("/home/Downloads");
     const QString outside = alice.folder() + QStringLiteral("/cache/elsewhere/target.bin");
     const QStringList untouched{alice.folder() + QStringLiteral("/cache/sibling/old.bin"), downloads + QStringLiteral("/old.bin"),
@@ -146,28 +169,57 @@
     for (const QString& path : untouched) ASSERT_TRUE(seed(path, 3 * kMiB)) << path.toStdString();
     ASSERT_TRUE(seed(cache + QStringLiteral("/file_cache/photo.jpg"), 15 * kMiB));
     ASSERT_TRUE(seed(cache + QStringLiteral("/file_cache/open_files/report.pdf"), 10 * kMiB));
+    const QString recent = cache + QStringLiteral("/file_cache/recent.jpg");
+    ASSERT_TRUE(seed(recent, 5 * kMiB, 20)) << "a cache file younger than a month";
     ASSERT_TRUE(QFile::link(outside, cache + QStringLiteral("/file_cache/link.bin")));
 
-    ASSERT_TRUE(alice.click({{"object", "storageCustomRow"}}));
-    ASSERT_TRUE(alice.waitFor({{"object", "cacheCleanupClear"}, {"text", en.storageCleanupClearWithSize(QStringLiteral("25.0 MB"))}}, 30s))
+    ASSERT_TRUE(openCleanup(alice, QStringLiteral("25.0 MB")))
         << "a month's files: the two old cache files, nothing else";
     ASSERT_TRUE(alice.click({{"object", "cacheCleanupClear"}}));
     ASSERT_TRUE(confirmDialog(alice));
     EXPECT_TRUE(alice.waitText(en.storageCleanupCleared(QStringLiteral("25.0 MB")), {}, 30s));
     EXPECT_TRUE(eventually([&] { return !QFile::exists(cache + QStringLiteral("/file_cache/photo.jpg")); }));
     EXPECT_FALSE(QFile::exists(cache + QStringLiteral("/file_cache/open_files/report.pdf")));
+    EXPECT_EQ(QFileInfo(recent).size(), 5 * kMiB) << "the cache file younger than a month stays";
     for (const QString& path : untouched) EXPECT_EQ(QFileInfo(path).size(), 3 * kMiB) << path.toStdString() << " is untouched";
     ASSERT_TRUE(alice.key(QStringLiteral("Escape"))) << "the clean-up dialog stays after clearing; Escape closes it";
     ASSERT_TRUE(alice.waitGone({{"object", "cacheCleanupView"}}));
     ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
     ASSERT_TRUE(alice.waitGone({{"object", "settingsWindow"}}));
-
-    // The pages in a light English and a dark Japanese look.
-    for (App* shown : {&alice, &bob}) {
-        ASSERT_TRUE(openSettings(*shown)) << shown->name().toStdString();
-        shootPages(*shown);
-        ASSERT_TRUE(shown->key(QStringLiteral("Escape")));
-    }
+}
+
+TEST_F(SettingsPagesJourney, leaving_the_clean_up_without_clearing_keeps_the_cache) {
+    App& alice = app(QStringLiteral("d1"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(openStorage(alice));
+    const QString cache = cacheFolder(alice);
+    ASSERT_FALSE(cache.isEmpty()) << "the app's cache folder";
+    const QString photo = cache + QStringLiteral("/file_cache/photo.jpg");
+    ASSERT_TRUE(seed(photo, 15 * kMiB));
+
+    // The dialog offers the old photo, is left with Escape, and offers it again the next time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(openCleanup(alice, QStringLiteral("15.0 MB"))) << "opening " << opening;
+        ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
+        ASSERT_TRUE(alice.waitGone({{"object", "cacheCleanupView"}}));
+        EXPECT_EQ(QFileInfo(photo).size(), 15 * kMiB) << "nothing was cleared, opening " << opening;
+    }
+}
+
+TEST_F(SettingsPagesJourney, the_pages_in_a_light_english_look) {
+    App& alice = app(QStringLiteral("d1"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(openSettings(alice));
+    ASSERT_NO_FATAL_FAILURE(shootPages(alice));
+    ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
+}
+
+TEST_F(SettingsPagesJourney, the_pages_in_a_dark_japanese_look) {
+    App& bob = app(QStringLiteral("d2"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("ja")});
+    ASSERT_TRUE(startSignedIn(bob, kBob));
+    ASSERT_TRUE(openSettings(bob));
+    ASSERT_NO_FATAL_FAILURE(shootPages(bob));
+    ASSERT_TRUE(bob.key(QStringLiteral("Escape")));
 }
 
 }  // namespace
